Converting between Latin-1 and UTF-16 currently makes a complete UTF-8 copy of the text in between, in both directions. That copy is wasted work. It is worst for an over-long Latin-1 text, which is copied in full before the size limit turns the result into an empty one.

Both directions should convert without the intermediate UTF-8 text, and an over-long Latin-1 text should be refused before any of it is converted. Callers must see no difference: the size limits, the dropped characters, the treatment of control bytes and the handling of unpaired surrogates all stay as they are.

The two conversions between Latin-1 and UTF-16 are one-liners today. `latin1_to_utf16` returns `utf8_to_utf16(latin1_to_utf8(text))`, and `utf16_to_latin1` returns `utf8_to_latin1(utf16_to_utf8(text))`. This is compact, but every call allocates and fills a UTF-8 string that is read once and thrown away.

The cost is most lopsided for long Latin-1 input. `latin1_to_utf8` has no limit of its own, so it converts the whole text. Only then does `utf8_to_utf16` start decoding, and it gives up once its output reaches `wideBufferSize`, which is 4096. For a text of 1,000,000 bytes of 0xE9, the present code writes 2,000,000 bytes of UTF-8, decodes 4096 characters of it and returns an empty string.

That answer is known in advance. Each Latin-1 byte becomes one code point below 0x100, and therefore exactly one UTF-16 unit. For a text that is not empty, the result is empty precisely when `text.size()` is at least 4096, so a single comparison at the top of `latin1_to_utf16` replaces all that work. A text of 4095 bytes still passes, and one of 4096 still gives the empty result.

The obvious shortcut would be to widen every byte to `char16_t`, but that would change results. `latin1_to_utf8` treats a control byte that is not tab, line feed or carriage return as a non-plain byte and writes 0xC2 followed by `0x80 + (b & 0x3F)`. The byte 0x01 therefore becomes C2 81, which decodes to U+0081 and not to U+0001. It is an odd mapping, but it is what callers get now, and this work is not the place to alter it.

I put that mapping into `latin1_to_code_point`, and both `latin1_to_utf8` and `latin1_to_utf16` use it. Bytes below 0x80 that fail `is_plain_text_byte` move up by 0x80, and every other byte is its own code point. `append_utf8` then produces the same bytes as the handwritten branch: 0xE9 gives C3 A9, 0xA9 gives C2 A9, 0x7F stays a single byte, and 0x01 still gives C2 81.

The other direction needs more care, because its limit is measured in a unit that the new code no longer produces. `utf16_to_utf8` returns empty once its output reaches 4096 bytes, and `utf16_to_latin1` inherits that. An accented letter takes two bytes in UTF-8, so 2047 of them make 4094 bytes and convert, while 2048 make 4096 and give the empty result. Counting Latin-1 output or UTF-16 units instead would let longer texts through.

I considered relaxing that limit, since it looks accidental for a Latin-1 result. However, it is a visible result that a caller or a test may depend on, and the purpose here is to remove the detour without moving the boundary. So `utf16_to_latin1` keeps a running count through `utf8_length`, which returns the number of bytes `append_utf8` would write. Dropped characters count too, because they occupied bytes in the intermediate text.

There is also a cheap early exit in this direction. A single UTF-16 unit accounts for at least one byte of UTF-8, and a surrogate pair of two units accounts for four bytes. A text of 4096 units or more therefore always reaches the limit. Checking the size first avoids that loop, and it also means that `out.reserve(text.size())` never asks for more than 4095 bytes.

Surrogate handling currently sits inside the loop of `utf16_to_utf8`, with an extra increment of `i` to step over the low half. A second copy in `utf16_to_latin1` would be an invitation for the two to drift apart. I move it into `decode_utf16`, which returns a code point and a length in the same way `decode_utf8` does for UTF-8. A high half followed by a low half gives length 2, and any unpaired half gives the replacement character with length 1. D83D DE00 still decodes to U+1F600, and a high half at the end of the text is still replaced.

The split into surrogate pairs in `utf8_to_utf16` moves to `append_utf16` for symmetry. The Latin-1 path does not need it, as its code points all fit one unit, but with it each encoding has its reading and writing in small helpers, and the public functions are left with the loop and the limit check. The check stays after the append, so a pair that crosses the limit behaves as it does now.

The rule for which characters survive as Latin-1 now applies to code points, in `has_latin1_byte`. It accepts plain text bytes, U+00A2 to U+00BA and U+00C0 to U+00FF. The gaps are deliberate: U+0080 to U+00A1 and U+00BB to U+00BF are dropped today as well, because the 0xC2 branch of `utf8_to_latin1` tests only for 0xA2 to 0xBA. That branch calls the new function too, so the range is not written down twice.

In that branch I keep an explicit test that `next` lies between 0x80 and 0xBF. `utf8_to_latin1` may meet malformed input, and for C2 41 it writes nothing for the pair. Without the bound, `has_latin1_byte` would accept 0x41 as plain text and write an 'A'. I also leave the 0xC3 arithmetic alone and do not switch the function to `decode_utf8`, since that would change what malformed input gives.

An existing test expects `utf16_to_latin1(u"caf\u00E9\u20AC")` to be "caf\xE9". Under the present lines the intermediate text is 63 61 66 C3 A9 E2 82 AC, and the last three bytes are skipped. Under the new lines the count goes up by 1, 1, 1, 2 and 3 to the same 8 bytes, 0xE9 is written directly, and U+20AC fails `has_latin1_byte`. The fuzz target also calls `latin1_to_utf16`, and its call needs no change.

A useful test would compare each direct conversion with the two-step composition, which remains available through the public functions. It should cover all 256 Latin-1 bytes, every single UTF-16 unit, a valid pair, and a lone half of each kind. It should also pin the boundaries: 4095 and 4096 Latin-1 bytes, 2047 and 2048 accented letters, and 1365 and 1366 euro signs, where 1365 make 4095 UTF-8 bytes and give an empty string only because every character is dropped. The comment at the head of the file calls UTF-8 the hub, which stops being true, so it has to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Converts text between Latin-1, UTF-8 and UTF-16 and supplies small helpers for case, trimming,
- * splitting, paths, hexadecimal, log quoting and dates. UTF-8 is the hub: the conversions between
- * Latin-1 and UTF-16 run two steps through it and so inherit the limits and losses of both.
- * utf8_to_utf16 and is_valid_utf8 share one strict decoder, while utf8_to_latin1 steps by the lead
+ * splitting, paths, hexadecimal, log quoting and dates. The conversions between Latin-1 and UTF-16
+ * go from code point to code point without a UTF-8 text in between, yet give what the two steps
+ * through UTF-8 would give, limits and losses included. utf8_to_utf16 and is_valid_utf8 share one
+ * strict decoder, while utf8_to_latin1 steps by the lead
  * byte alone. No function here keeps state between calls, but trim and white_space read the
  * process-wide locale.
  */
@@ -22,7 +23,8 @@
 namespace
 {
 
-// The window system's wide text is limited to this many units, terminator included.
+// The window system's wide text is limited to this many units, terminator included. The conversions
+// from UTF-16 apply the same number to the bytes that the text takes in UTF-8.
 constexpr std::size_t wideBufferSize = 4096;
 constexpr char32_t replacementCharacter = 0xFFFD;
 
@@ -33,6 +35,13 @@
     char32_t codePoint;
     std::size_t length;
     bool valid;
+};
+
+// The length counts units: 2 for a surrogate pair, otherwise 1. A lone surrogate needs no flag of
+// its own, because codePoint then holds the replacement character.
+struct Utf16Step {
+    char32_t codePoint;
+    std::size_t length;
 };
 
 // One character of UTF-8 at pos. A malformed sequence is reported with the length of its longest
@@ -86,6 +95,35 @@
     return {codePoint, length, true};
 }
 
+// One character of UTF-16 at pos, which must lie inside the text. The result is never a surrogate,
+// so it can be passed to append_utf8 as it is.
+Utf16Step decode_utf16(std::u16string_view text, std::size_t pos)
+{
+    const char32_t unit = text[pos];
+    if (unit < 0xD800 || unit > 0xDFFF) return {unit, 1};
+    // Only a high half directly followed by a low half makes a pair.
+    if (unit <= 0xDBFF && pos + 1 < text.size()) {
+        const char32_t next = text[pos + 1];
+        if (next >= 0xDC00 && next <= 0xDFFF) {
+            // The reverse of the split in append_utf16: D83D DE00 gives 0x10000 + 0xF400 + 0x200
+            // = 0x1F600.
+            const char32_t codePoint = 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+            return {codePoint, 2};
+        }
+    }
+    // a lone surrogate has no UTF-8 form
+    return {replacementCharacter, 1};
+}
+
+// The number of bytes that append_utf8 writes for the same code point.
+std::size_t utf8_length(char32_t codePoint)
+{
+    if (codePoint < 0x80) return 1;
+    if (codePoint < 0x800) return 2;
+    if (codePoint < 0x10000) return 3;
+    return 4;
+}
+
 // Does not check its input: a surrogate would be encoded like any other value, so the caller must
 // replace it first.
 void append_utf8(std::string& out, char32_t codePoint)
@@ -107,9 +145,39 @@
     }
 }
 
+void append_utf16(std::u16string& out, char32_t codePoint)
+{
+    if (codePoint < 0x10000) {
+        out += static_cast<char16_t>(codePoint);
+    } else {
+        // Values above 0xFFFF are split into a surrogate pair of ten bits each: 0x1F600 leaves
+        // 0xF600, which gives D83D and DE00.
+        const char32_t offset = codePoint - 0x10000;
+        out += static_cast<char16_t>(0xD800 + (offset >> 10));
+        out += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+    }
+}
+
 bool is_plain_text_byte(uint8 b)
 {
     return b == 0x09 || b == 0x0A || b == 0x0D || (b >= 0x20 && b <= 0x7F);
+}
+
+// Latin-1 values equal the code points, except that the control bytes outside plain text are moved
+// up by 0x80: 0x01 becomes U+0081. The result is always below 0x100.
+char32_t latin1_to_code_point(uint8 b)
+{
+    if (b < 0x80 && !is_plain_text_byte(b)) return static_cast<char32_t>(b + 0x80);
+    return b;
+}
+
+// Whether the conversions to Latin-1 keep the character, whose byte then equals the code point.
+// U+0080 to U+00A1 and U+00BB to U+00BF are dropped although Latin-1 has the values, so a control
+// byte moved up by latin1_to_code_point does not come back.
+bool has_latin1_byte(char32_t codePoint)
+{
+    if (codePoint < 0x80) return is_plain_text_byte(static_cast<uint8>(codePoint));
+    return (codePoint >= 0xA2 && codePoint <= 0xBA) || (codePoint >= 0xC0 && codePoint <= 0xFF);
 }
 
 } // namespace
@@ -217,16 +285,9 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
-        const auto b = static_cast<uint8>(c);
-        if (is_plain_text_byte(b)) {
-            out += c;
-        } else {
-            // Latin-1 values equal the code points, so two bytes are enough: 0xE9 becomes C3 A9.
-            out += static_cast<char>(b < 0xC0 ? 0xC2 : 0xC3);
-            out += static_cast<char>(0x80 + (b & 0x3F));
-        }
-    }
+    // No code point here needs more than two bytes: 0xE9 becomes C3 A9.
+    for (char c : text)
+        append_utf8(out, latin1_to_code_point(static_cast<uint8>(c)));
     return out;
 }
 
@@ -249,7 +310,7 @@
                 // Undoes the C3 half of latin1_to_utf8: A9 + 0x40 gives 0xE9.
                 if (b == 0xC3)
                     out += static_cast<char>(next + 0x40);
-                else if (next >= 0xA2 && next <= 0xBA)
+                else if (next >= 0x80 && next <= 0xBF && has_latin1_byte(next))
                     out += static_cast<char>(next);
             }
         } else if (b >= 0xC4 && b <= 0xDF) {
@@ -273,15 +334,7 @@
     while (pos < text.size()) {
         const Utf8Step step = decode_utf8(text, pos);
         pos += step.length;
-        if (step.codePoint < 0x10000) {
-            out += static_cast<char16_t>(step.codePoint);
-        } else {
-            // Values above 0xFFFF are split into a surrogate pair of ten bits each: 0x1F600 leaves
-            // 0xF600, which gives D83D and DE00.
-            const char32_t offset = step.codePoint - 0x10000;
-            out += static_cast<char16_t>(0xD800 + (offset >> 10));
-            out += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
-        }
+        append_utf16(out, step.codePoint);
         // 4095 units still pass, leaving one for the terminator. The result for a longer text
         // cannot be told from that of an empty one.
         if (out.size() >= wideBufferSize) return {};
@@ -292,20 +345,11 @@
 std::string utf16_to_utf8(const std::u16string& text)
 {
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t codePoint = text[i];
-        if (codePoint >= 0xD800 && codePoint <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            // The reverse of the split in utf8_to_utf16: D83D DE00 gives 0x10000 + 0xF400 + 0x200
-            // = 0x1F600. The extra increment below keeps the low half from being read again as a
-            // lone surrogate.
-            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
-            // a lone surrogate has no UTF-8 form
-            codePoint = replacementCharacter;
-        }
-        append_utf8(out, codePoint);
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const Utf16Step step = decode_utf16(text, pos);
+        pos += step.length;
+        append_utf8(out, step.codePoint);
         // The limit counts UTF-8 bytes here, not characters: 1365 three-byte characters make 4095
         // and pass, one more empties the result.
         if (out.size() >= wideBufferSize) return {};
@@ -315,14 +359,35 @@
 
 std::u16string latin1_to_utf16(const std::string& text)
 {
-    return utf8_to_utf16(latin1_to_utf8(text));
+    // Each byte becomes exactly one unit, so a text that is too long is known before any of it is
+    // converted.
+    if (text.size() >= wideBufferSize) return {};
+    std::u16string out;
+    out.reserve(text.size());
+    for (char c : text)
+        out += static_cast<char16_t>(latin1_to_code_point(static_cast<uint8>(c)));
+    return out;
 }
 
 std::string utf16_to_latin1(const std::u16string& text)
 {
-    // The size limit applies to the UTF-8 in between, where an accented letter takes two bytes, so
-    // 2048 of them already give the empty result.
-    return utf8_to_latin1(utf16_to_utf8(text));
+    // Every unit takes at least one byte in UTF-8, so this many units are over the limit below
+    // whatever they hold.
+    if (text.size() >= wideBufferSize) return {};
+    std::string out;
+    out.reserve(text.size());
+    // The size limit is that of utf16_to_utf8 and counts UTF-8 bytes, those of dropped characters
+    // included. An accented letter takes two, so 2048 of them already give the empty result.
+    std::size_t utf8Bytes = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const Utf16Step step = decode_utf16(text, pos);
+        pos += step.length;
+        utf8Bytes += utf8_length(step.codePoint);
+        if (utf8Bytes >= wideBufferSize) return {};
+        if (has_latin1_byte(step.codePoint)) out += static_cast<char>(step.codePoint);
+    }
+    return out;
 }
 
 bool is_valid_utf8(std::string_view text)
